When a saver child does not get as far as its first save, `StartSaver` answers -1 and leaves the rest to guesswork. The ended child stays behind as a zombie, nothing says why it ended, and a signal that interrupts the wait counts as a failed start although the saver goes on saving.

A failed start should leave no child behind and should say on stderr what went wrong. An interrupted wait should simply continue. A saver that cannot send its ready byte should also end with a different status from a program that could not be executed. The returned values stay as they are.

`StartSaver` reports through one number: the child's process id once the ready byte has arrived, and -1 for everything else. The -1 covers very different situations: no pipe, no fork, a failed exec, a refused save, an exception in the saver, or a read that a signal cut short. A test that gets -1 can only fail, and whoever reads its output has to work out which of these happened.

The information exists, but the parent never collects it. `RunSaver` ends with 1 for a refused save and 3 for an exception, and the child ends with 127 if `execl` fails. After a failed read the parent closes its end of the pipe and returns -1 without calling `waitpid`. The status is lost, and the child remains a zombie until the test program itself ends. The caller cannot repair this, because -1 gives it no process id to wait for.

The interrupted read is worse than a missing explanation. `read(ready[0], &letter, 1) == 1` is false for end of file, but also for -1 with `errno` set to `EINTR`. In the second case the saver is healthy and still working towards its first save. With `saves` equal to 0 its loop has no end, so the parent reports a failed start while a process that nobody knows of keeps saving the entry.

Only the failure path therefore needs to grow. The read is repeated as long as a signal interrupts it. When no byte comes, the parent waits for the child with `waitpid`, turns the status into a sentence on stderr and still returns -1. On success `StartSaver` returns the process id without waiting for the child, because the caller still needs that id to stop the saver or to await its end. The header promises the id and nothing more, so the signature can stay.

I considered having the child send a reason through the pipe instead of a single byte. That would need a small protocol on both sides, and it still could not cover a child killed by a signal before it writes anything. The exit status already covers every way of ending, and the operating system keeps it until somebody asks. The details of an exception need no channel either: `RunSaver` prints `error.what()` to stderr, and only stdout is replaced by the pipe.

For the status to be a usable answer, each value should mean one thing. Today 127 stands both for a failed `execl` and for a ready byte that could not be written, as the comment in the loop admits. I give the failed write the value 4 and leave 1, 3 and 127 with their present meanings. Naming these values in one enum lets `RunSaver` and the text in the parent share them. The new 4 is the one status that a caller who awaits a saver could notice.

Waiting for the child must not hang. End of file means that the last write end of the pipe is closed, and since the child holds that end as its stdout, the child is on its way out and `waitpid` returns soon. A read that fails for a reason other than `EINTR` gives no such assurance, because the child may be in its endless loop. In that case I send `SIGKILL` first. `waitpid` can be interrupted as well, so it goes through the same retry as the read.

The failed fork needs a branch of its own. At present a `pid` of -1 falls through to the parent's code, reads end of file and happens to return -1, which is harmless. With the new code it would not be: `waitpid(-1, ...)` waits for any child, possibly another saver that a test still holds, and `kill(-1, ...)` addresses every process it may signal. So a failed fork closes both pipe ends, prints the reason with `std::perror` and returns before either call can be reached.

The child also inherits the pipe's read end and never closes it. If the test program dies before the first save, the saver's write still succeeds, because the saver is its own reader, and an endless one then runs on unattended. Closing `ready[0]` in the child makes that write fail or raise `SIGPIPE`. The close has to come before `dup2`: if the parent runs with stdout closed, `ready[0]` may itself be descriptor 1, and closing it afterwards would shut the new stdout.

Two inputs show the difference. With `saves` of -1 and an entry that loads, the condition `saves == 0 || save < saves` is false at once, so the saver returns 0 without writing. Today the parent returns -1 and keeps a zombie; afterwards it still returns -1, the child is reaped, and stderr says "No saver is ready: it ended with status 0." If instead a signal interrupts the read while a saver with `saves` of 0 is loading, today's result is -1 with the saver still running, whereas the new code reads again and returns the process id.

A test of this should pin down the behaviour rather than the wording. After a start with `saves` of -1 the result should be -1, and if the test has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`. A normal start should still return an id that the caller can wait for and that yields status 0 after a finite number of saves. The interrupted read is harder to provoke reliably: it needs a handler installed without `SA_RESTART` and a timer that fires during the load.

@@ -8,8 +8,12 @@
  */
 #include "tests/host/saver.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "host/entry_session.h"
@@ -18,6 +22,31 @@
 namespace NolSchedCtls::Testing {
 
 namespace {
+
+// What a saver ends with when it does not end well.
+enum SaverStatus { SaveRefused = 1, SaverThrew = 3, ReadyUnsent = 4, ExecFailed = 127 };
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a saver ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string end = "ended with status " + std::to_string(code);
+    switch (code) {
+        case SaveRefused: return end + " (a save was refused)";
+        case SaverThrew: return end + " (an exception, whose message it has printed)";
+        case ReadyUnsent: return end + " (its ready byte could not be written)";
+        case ExecFailed: return end + " (the program could not be executed)";
+        default: return end;
+    }
+}
 
 WorkspaceOptions Options(const std::string& address) {
     return {address, "saver", [](const Message& message) { std::cerr << message.text << '\n'; }, {}};
@@ -54,23 +83,34 @@
         // When saves is 0 the loop never ends; the process runs until it is killed.
         for (int save = 0; saves == 0 || save < saves; ++save) {
             ShapeAs(*session, save % 2 == 1);
-            if (session->Save().refusedBy != nullptr) return 1;
-            // That byte tells the parent the first save is done. A failed write exits with 127,
-            // the same status as a failed exec.
-            if (save == 0 && write(STDOUT_FILENO, "r", 1) != 1) return 127;
+            if (session->Save().refusedBy != nullptr) return SaveRefused;
+            // That byte tells the parent the first save is done. A failed write has a status of
+            // its own, apart from that of a failed exec.
+            if (save == 0 && write(STDOUT_FILENO, "r", 1) != 1) return ReadyUnsent;
         }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return 3;
+        return SaverThrew;
     }
 }
 
 int StartSaver(const std::string& address, int nId, int saves) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        std::perror("pipe for the saver");
+        return -1;
+    }
     const int pid = fork();
+    if (pid == -1) {
+        std::perror("fork of the saver");
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // Only the parent reads: if it is gone, the ready byte must not find a reader here.
+        close(ready[0]);
         // The child's stdout becomes the pipe's write end, which the exec'd saver writes its ready
         // byte to.
         dup2(ready[1], STDOUT_FILENO);
@@ -80,15 +120,21 @@
         execl("/proc/self/exe", "host_tests", "--saver", address.c_str(), id.c_str(), count.c_str(), nullptr);
         // Only reached if execl fails; _exit skips the destructors and atexit handlers copied from
         // the parent.
-        _exit(127);
+        _exit(ExecFailed);
     }
-    // The parent closes its write end so that read sees end of file, and gives -1, if the child
+    // The parent closes its write end so that read sees end of file, and gives 0, if the child
     // dies before writing.
     close(ready[1]);
     char letter = 0;
-    const bool isReady = read(ready[0], &letter, 1) == 1;
+    const auto count = Uninterrupted([&] { return read(ready[0], &letter, 1); });
     close(ready[0]);
-    return isReady ? pid : -1;
+    if (count == 1) return pid;
+    // At end of file the child is ending by itself; after a failed read it may still run.
+    if (count == -1) kill(pid, SIGKILL);
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid)
+        std::cerr << "No saver is ready: it " << EndOf(status) << ".\n";
+    return -1;
 }
 
 // Each call opens a workspace of its own, separate from any session a test holds.
